The selection suite never picks the same control twice with Ctrl, so a control that got into the selection twice, and then moved twice as far as the mouse, would go unnoticed. Please cover a repeated pick: one entry, unchanged pick order, and a single move.

The canvas keeps its multiple selection in SelectionList, a plain QList of SelectionPair. A list does not reject duplicates by itself, so uniqueness rests on addToSelection, which is declared to append a control unless it is listed already. The checks just before the window-resize case cover a plain press on the window's own surface, which empties the list and picks the window. They say nothing about a control that is pressed again while it is listed.

A duplicate would matter in two ways. The layout commands probably depend on pick order, so an extra entry at the end could change which control counts as the last one. A drag that walks the list could also apply its offset once per entry. With A, B, A picked and D dragged by (15, 40), a duplicated A could end up at its old position plus (30, 80), while B moves by (15, 40).

I want a case of its own rather than more steps in an existing one, because it needs a fresh selection and its name should state the rule. The order A, B, A is deliberate. Pressing A twice in a row would put the second press inside the tracker already around A, which could start a drag instead of a new pick. With B in between, the second press on A has to go through picking again. The new case expects two entries, A first and B second, so it also catches a repeated pick that moves A to the end.

The drag then starts from D, picked without Ctrl. This relies on a plain press on another control leaving the list intact, unlike a press on the window's surface. Both A and B must finish exactly (15, 40) from where they started. Comparing against positions taken before the drag keeps the case independent of the layout's coordinates. The comment that lists what the suite covers should mention the repeated pick as well. The canvas itself needs no change, since its declared behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 // Picking, dragging, deleting, converting and ordering controls on the designer's canvas with
-// the mouse: group boxes picked on their edges, a multiple selection dragged along, the window
+// the mouse: group boxes picked on their edges, a multiple selection dragged along, a control
+// picked twice listed and moved only once, the window
 // resized from its handles, the layout commands on the picked controls, deletions that leave
 // nothing dangling and take the grids' rules only after a save, conversions, the tab order.
 #include "controls/CEditCh.h"
@@ -113,6 +114,27 @@
         Click(view, f->inWindow(QPoint(600, 400)));
         QVERIFY(view.SelectionList.isEmpty());
         QCOMPARE(view.SelectedControl.data(), static_cast<QWidget *>(view.DesignedWindow()));
+    }
+
+    // A second Ctrl press on a picked control does not list it again: it keeps its place in the
+    // pick order, and a drag moves it only once.
+    void controlPickedTwiceMovesOnce()
+    {
+        openRow();
+        CDlgView &view = *f->view;
+        QWidget *a = f->named(QStringLiteral("A"));
+        QWidget *b = f->named(QStringLiteral("B"));
+        const QPoint aBefore = a->pos();
+        const QPoint bBefore = b->pos();
+        for (const char *name : {"A", "B", "A"})
+            Click(view, centre(name), Qt::ControlModifier);
+        QCOMPARE(view.SelectionList.size(), 2);
+        QCOMPARE(view.SelectionList[0].control.data(), a);
+        QCOMPARE(view.SelectionList[1].control.data(), b);
+        Click(view, centre("D"));
+        Drag(view, centre("D"), centre("D") + QPoint(15, 40));
+        QCOMPARE(a->pos(), aBefore + QPoint(15, 40));
+        QCOMPARE(b->pos(), bBefore + QPoint(15, 40));
     }
 
     // The window is resized from its bottom-right handle; the canvas grows with it.
